The test that factors matrices of each listed shape only checks the decomposition itself and does not ask for a solution of a linear system. The system solved by SolveGivesLeastSquaresSolution at its start is consistent, so it has an exact answer. Solve also promises the least-squares solution when no exact one exists, and the minimum-norm one for a rank-deficient matrix. Please cover both promises for every shape in the table, including the rank 2 and zero matrices, and with small hand-computed systems. The matrices generated today should stay the same.

The loop in DecomposesMatricesOfEveryShape sets a matrix on a CNumSVD, calls ExpectValidDecomposition and moves on to the next case. No right-hand side exists in that loop, so Solve is not called for any of the shapes. SolveGivesLeastSquaresSolution does solve a system, but its opening comment says that the system is over-determined and consistent. With consistent data the residual vanishes, so any method that recovers the known x passes, whether or not it minimises anything.

The header of CNumSVD promises more than that. Solve returns V diag(1/w_j) U^T b, and a term with w_j = 0 contributes 0. The header calls the result the least-squares solution, and the minimum-norm solution for a rank-deficient system. Those are two separate properties, and each needs data that can tell a right answer from a nearly right one. CNumPolynomialFit also solves its design through this decomposition, so its results probably depend on both properties.

I could compute a reference x for every shape by a second method, but that would put another solver into the tests, and a rank-deficient matrix would be difficult for that solver too. It is simpler to check the conditions that define the answer. An x minimises the residual exactly when the residual b - A x is orthogonal to every column of A. Among all minimisers, the shortest is the one without a component in the null space of A. A helper can test both conditions with plain sums, and it works for tall, wide, square and zero matrices alike.

For the second condition I need a basis of the null space. The columns of V whose singular value is 0 provide one, and V is stored untransposed, so column k is V(j, k) over j. Taking the basis from the object under test looks circular. However, the loop calls ExpectValidDecomposition on the same object first, and that call is there to validate the factors. The residual condition uses only A, b and x.

The singular values have to be cut before solving. The 10 x 6 matrix of rank 2 has four singular values that are zero only up to rounding, and dividing by one of them would produce a huge, meaningless x. The helper therefore calls ZeroSmall(1e-12) first. This cut is relative to the largest singular value, so it should lie well above rounding noise and well below the real singular values of these small random matrices. For the zero matrix the largest value is 0 and nothing lies below 0, so the cut changes nothing. Every term then contributes 0, x is all zeros, and both conditions hold with the residual equal to b.

The right-hand sides should be random too, but they must not come from the existing state. The comment above that state says that one sequence runs through all the cases, so an extra draw would change every later random matrix. A second state with its own seed leaves the matrices exactly as they are and still repeats the same right-hand sides in every run.

The tolerance has to follow the size of x, because the rounding error in A x grows with it. I use 1e-11 times the largest absolute element of x, with a floor of 1 for that element. The floor keeps the tolerance above 0 when x is all zeros. An infinite element would make the tolerance infinite and let everything pass, so the helper first asserts that each element is finite. It also asserts the element count before it indexes x.

The helper alone does not show a reader what the right answer looks like, so I also want two systems that can be solved by hand. The first fits c + d t at t = 0, 1, 2 to the values 0, 1, 5, which do not lie on a line. The mean of t is 1, the mean of the values is 2 and the slope is 5/2, so x is (-0.5, 2.5). The residuals are 0.5, -1 and 0.5. They sum to 0, and weighted by t they give -1 + 1 = 0. No present check asks for this system, while the new test expects exactly these two numbers within 1e-13.

The second system has the rows (1, 2) and (2, 4) and the right-hand side (15, 5). The rows contradict each other, because the second is twice the first while 5 is not twice 15. Every x with x[0] + 2 x[1] = 5 leaves the same residual (10, -5), so both (5, 0) and (1, 2) are minimisers. Their lengths are 5 and sqrt(5), and (1, 2) is the shortest of all. A Solve that returned (5, 0) would still minimise the residual, but the new test would reject it.

The tests should therefore pin down both conditions for every case in the table and the two explicit answers. The existing calls and their expectations stay in place, and the only existing text that needs to change is the opening comment, which should mention the solutions. No new include is needed, because std::vector, std::max, std::fabs and std::isfinite come from headers that the tests probably include already; that is quick to confirm.

@@ -2,7 +2,8 @@
  * Exercises a singular value decomposition and a polynomial fit by feeding them data whose answer
  * is known from its construction. For the decomposition, seeded pseudo-random matrices are
  * factored and multiplied back together, and small diagonal ones are compared with hand-computed
- * values. For the fit, polynomials are recovered from their own points, then from weighted,
+ * values. Its solutions of linear systems are checked as well, also where no exact solution exists
+ * or several fit equally well. For the fit, polynomials are recovered from their own points, then from weighted,
  * degenerate and empty input, and finally compared with coefficients read from a reference table.
  * Two tests move a calculation forward through a step driver; the others just ask for results.
  */
@@ -86,6 +87,47 @@
     }
 }
 
+// Checks that Solve gives the shortest of all x that minimise |b - A x|. The matrix of svd must be
+// A. Singular values that are zero up to rounding are removed from svd first.
+void ExpectLeastSquaresSolution(const DoubleMatrix& A, const SDoubleArray& b, CNumSVD& svd, const char* name)
+{
+    svd.ZeroSmall(1e-12);
+    SDoubleArray x;
+    svd.Solve(b, x);
+    const DWORD m = A.GetRows();
+    const DWORD n = A.GetColumns();
+    ASSERT_EQ(x.GetCount(), n) << name;
+    double largest = 0;
+    for (double v : x) {
+        ASSERT_TRUE(std::isfinite(v)) << name;
+        largest = std::max(largest, std::fabs(v));
+    }
+    const double tolerance = 1e-11 * std::max(largest, 1.0);
+    // The residual is minimal exactly when it is orthogonal to every column of A.
+    std::vector<double> residual(m);
+    for (DWORD i = 0; i < m; ++i) {
+        residual[i] = b[i];
+        for (DWORD j = 0; j < n; ++j)
+            residual[i] -= A(i, j) * x[j];
+    }
+    for (DWORD j = 0; j < n; ++j) {
+        double sum = 0;
+        for (DWORD i = 0; i < m; ++i)
+            sum += A(i, j) * residual[i];
+        EXPECT_NEAR(sum, 0.0, tolerance) << name << " column " << j;
+    }
+    // The columns of V with a zero singular value span the null space of A. The shortest solution
+    // has no component along them.
+    for (DWORD k = 0; k < n; ++k) {
+        if (svd.GetW()[k] != 0)
+            continue;
+        double sum = 0;
+        for (DWORD j = 0; j < n; ++j)
+            sum += svd.GetV()(j, k) * x[j];
+        EXPECT_NEAR(sum, 0.0, tolerance) << name << " null vector " << k;
+    }
+}
+
 TEST(NumSVDTest, DecomposesMatricesOfEveryShape)
 {
     struct Case {
@@ -103,6 +145,8 @@
     // One state runs through all the cases, so inserting or reordering a case changes the random
     // matrices of those after it.
     std::uint64_t state = 11;
+    // The right-hand sides have a state of their own, so they do not affect the matrices.
+    std::uint64_t rhsState = 29;
     for (const Case& c : cases) {
         DoubleMatrix A(c.m, c.n);
         // Must come before the test for a positive rank, which 99 would also pass.
@@ -134,6 +178,10 @@
         CNumSVD svd;
         svd.SetMatrix(A);
         ExpectValidDecomposition(A, svd, c.name);
+        SDoubleArray b(c.m);
+        for (double& v : b)
+            v = Uniform(rhsState);
+        ExpectLeastSquaresSolution(A, b, svd, c.name);
     }
 }
 
@@ -157,6 +205,38 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<double>{2, 3, 5}));
     ExpectValidDecomposition(A, svd, "diagonal");
+}
+
+TEST(NumSVDTest, SolveWithoutAnExactSolution)
+{
+    // The line c + d t through the values 0, 1, 5 at t = 0, 1, 2, which are not on a line. The
+    // best one is -0.5 + 2.5 t, with the residuals 0.5, -1, 0.5.
+    DoubleMatrix A(3, 2);
+    for (DWORD i = 0; i < 3; ++i) {
+        A(i, 0) = 1;
+        A(i, 1) = i;
+    }
+    CNumSVD svd;
+    svd.SetMatrix(A);
+    SDoubleArray x;
+    svd.Solve(Values({0, 1, 5}), x);
+    ASSERT_EQ(x.GetCount(), 2u);
+    EXPECT_NEAR(x[0], -0.5, 1e-13);
+    EXPECT_NEAR(x[1], 2.5, 1e-13);
+
+    // Rank 1 and contradictory: every x with x[0] + 2 x[1] = 5 leaves the same residual (10, -5),
+    // and (1, 2) is the shortest of them.
+    DoubleMatrix B(2, 2);
+    B(0, 0) = 1;
+    B(0, 1) = 2;
+    B(1, 0) = 2;
+    B(1, 1) = 4;
+    svd.SetMatrix(B);
+    svd.ZeroSmall(1e-12);
+    svd.Solve(Values({15, 5}), x);
+    ASSERT_EQ(x.GetCount(), 2u);
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], 2.0, 1e-13);
 }
 
 TEST(NumSVDTest, SolveGivesLeastSquaresSolution)
